The table in the `PasswordPolicy` test `RulesScoresAndWords` repeats itself. Each row spells out a label that always goes with its score, and a verdict that only says whether the list of broken rules is empty. Three long rule texts are typed out several times, and the same password message is attached to four checks in a row. A reworded rule therefore means several matching corrections, and a row can contradict itself. Please make each row state just what is particular to its password, with the same passwords and the same expected results, and failures that still name the password.

Each `Row` in this test carries five values: the password, the score, the label, the verdict `ok` and the list of failed rules. Going through the twelve rows, I find that two of these values carry no information of their own. The label follows from the score: 0 is always "太弱", 1 is "弱", 2 is "一般", 3 is "强" and 4 is "很强". The verdict follows from the list: every row with `true` has an empty `failed`, and every row with `false` has at least one text in it.

The rule texts have a similar problem. The text on the minimum length stands in two rows, and the text on the kinds of character stands in three. The text on the maximum of 128 stands in one row and again in the `EXPECT_FALSE` after the loop. That last copy matters most, because the check asserts that a text is absent. If the policy is reworded and this one literal is overlooked, the check still passes, but it no longer proves anything about the length of 128 characters.

I want `Row` to keep the password, the score and the failed rules. The five labels go into a local array ordered by score, and the expected verdict becomes `r.failed.isEmpty()`. The three texts that occur more than once get local names. The texts that occur a single time stay as literals in their rows, since a name for them would only send the reader elsewhere.

Two rows show that the expectations stay the same. For "tr8mzgko" the present row expects score 1, label "弱", `ok` true and no failed rules. The shorter row holds 1 and an empty list, so the label comes from index 1, which is "弱", and the empty list gives an expected `ok` of true. For "9876" the present row expects 0, "太弱", false and three texts. The shorter row holds 0 and the same three texts in the same order, so index 0 gives "太弱" and the non-empty list gives false.

The label has to be looked up with the expected score `r.score` and not with the computed `c.score`. `PasswordCheck` documents its score as 0 to 4, but a broken policy could return something else, and that value would then read outside the five-element array. It would also weaken the check, because the label would be compared with whatever score came back. The scores in the rows are constants between 0 and 4, so indexing with them is safe, and the score itself is still compared separately.

The names should not be taken from the policy's own implementation, even if it has constants for these texts. The test is there to pin the words that the writer reads, and a text borrowed from the code under test would follow any accidental rewording. One literal inside the test keeps that protection and still leaves a single line to correct when a rule is reworded on purpose. The names stay local to this test because they serve no purpose outside it.

The four comparisons in the loop each append `r.password.toStdString()`. A `SCOPED_TRACE` at the top of the checks does this once per iteration, and any comparison added to the loop later gets it too. The visible effect is limited to failures: the password then appears in the trace below the message instead of directly after it. GoogleTest is already included here, so no new header is needed.

The test must still pin everything that it pins today: score, label, verdict and the ordered list for all twelve passwords, and the two length checks at 128 and 129 characters. The `failed` comparison stays a comparison of whole lists, so the order of the rules remains fixed. Deriving `ok` from the list also states a relation that the table so far only implies, namely that a password is accepted exactly when it breaks no rule. A short comment at that check should say so, since the column that showed it is gone.

@@ -280,40 +280,46 @@
   struct Row {
     QString password;
     int score;
-    const char16_t* label;
-    bool ok;
     QStringList failed;
   };
   const QString name = QStringLiteral("user_1a2b3c4d");
+  // The words for the scores 0 to 4, in that order.
+  const QString labels[] = {QStringLiteral("太弱"), QStringLiteral("弱"), QStringLiteral("一般"),
+                            QStringLiteral("强"), QStringLiteral("很强")};
+  // The rule texts that more than one check below needs.
+  const QString tooShort = QStringLiteral("至少 8 位");
+  const QString tooLong = QStringLiteral("最多 128 位");
+  const QString tooFewKinds = QStringLiteral("需要包含小写字母、大写字母、数字、符号中的至少 2 类");
   // The score and the verdict are separate: "tr8mzgko" passes with a score of only 1. Twelve
   // characters of four kinds score 4, and ten of the same kinds score 3. "9876" breaks the rule on
   // runs while "987" is too short a run to count. The blank in "gravel wind" counts as its second
   // kind of character, and "Zk1a2b3c4dQ" fails on the part of the username after "user_".
   const Row rows[] = {
-      {QStringLiteral("tr8mzgko"), 1, u"弱", true, {}},
-      {QStringLiteral("Tr8m!zgkowbv"), 4, u"很强", true, {}},
-      {QStringLiteral("Tr8m!zgkow"), 3, u"强", true, {}},
-      {QStringLiteral("Tr8mzgkowbv"), 2, u"一般", true, {}},
-      {QString(129, u'k') + QStringLiteral("1"), 1, u"弱", false, {QStringLiteral("最多 128 位")}},
-      {QStringLiteral("PassWord1"), 1, u"弱", false, {QStringLiteral("这是常见弱密码，换一个")}},
-      {QStringLiteral("xabcdefgh1"), 1, u"弱", false, {QStringLiteral("不要用键盘上连续的字符（如 qwerty、123456）")}},
-      {QStringLiteral("aaaaaaaa"), 1, u"弱", false,
-       {QStringLiteral("需要包含小写字母、大写字母、数字、符号中的至少 2 类"), QStringLiteral("不要用重复的同一个字符")}},
-      {QStringLiteral("9876"), 0, u"太弱", false, {QStringLiteral("至少 8 位"), QStringLiteral("需要包含小写字母、大写字母、数字、符号中的至少 2 类"), QStringLiteral("不要用连续递增或递减的字符")}},
-      {QStringLiteral("987"), 0, u"太弱", false, {QStringLiteral("至少 8 位"), QStringLiteral("需要包含小写字母、大写字母、数字、符号中的至少 2 类")}},
-      {QStringLiteral("Zk1a2b3c4dQ"), 1, u"弱", false, {QStringLiteral("不要包含你的用户名或昵称")}},
-      {QStringLiteral("gravel wind"), 1, u"弱", true, {}},
+      {QStringLiteral("tr8mzgko"), 1, {}},
+      {QStringLiteral("Tr8m!zgkowbv"), 4, {}},
+      {QStringLiteral("Tr8m!zgkow"), 3, {}},
+      {QStringLiteral("Tr8mzgkowbv"), 2, {}},
+      {QString(129, u'k') + QStringLiteral("1"), 1, {tooLong}},
+      {QStringLiteral("PassWord1"), 1, {QStringLiteral("这是常见弱密码，换一个")}},
+      {QStringLiteral("xabcdefgh1"), 1, {QStringLiteral("不要用键盘上连续的字符（如 qwerty、123456）")}},
+      {QStringLiteral("aaaaaaaa"), 1, {tooFewKinds, QStringLiteral("不要用重复的同一个字符")}},
+      {QStringLiteral("9876"), 0, {tooShort, tooFewKinds, QStringLiteral("不要用连续递增或递减的字符")}},
+      {QStringLiteral("987"), 0, {tooShort, tooFewKinds}},
+      {QStringLiteral("Zk1a2b3c4dQ"), 1, {QStringLiteral("不要包含你的用户名或昵称")}},
+      {QStringLiteral("gravel wind"), 1, {}},
   };
   for (const Row& r : rows) {
     const PasswordCheck c = evaluatePassword(r.password, QStringLiteral("青衫"), name);
-    EXPECT_EQ(c.score, r.score) << r.password.toStdString();
-    EXPECT_EQ(c.label, QString::fromUtf16(r.label)) << r.password.toStdString();
-    EXPECT_EQ(c.ok, r.ok) << r.password.toStdString();
+    SCOPED_TRACE(r.password.toStdString());
+    EXPECT_EQ(c.score, r.score);
+    EXPECT_EQ(c.label, labels[r.score]);
+    // A password is accepted exactly when it breaks no rule, whatever its score.
+    EXPECT_EQ(c.ok, r.failed.isEmpty());
     // Compared as a list, so the order in which the broken rules are shown is fixed too.
-    EXPECT_EQ(c.failed, r.failed) << r.password.toStdString();
+    EXPECT_EQ(c.failed, r.failed);
   }
   // 128 characters do not fail on length; 129 pass the minimum all the same.
-  EXPECT_FALSE(evaluatePassword(QString(64, u'k') + QString(64, u'7'), {}, {}).failed.contains(QStringLiteral("最多 128 位")));
+  EXPECT_FALSE(evaluatePassword(QString(64, u'k') + QString(64, u'7'), {}, {}).failed.contains(tooLong));
   EXPECT_TRUE(evaluatePassword(QString(129, u'k'), {}, {}).passed.contains(QStringLiteral("长度不少于 8 位")));
   // A nickname of 3 characters is never looked for.
   EXPECT_TRUE(evaluatePassword(QStringLiteral("Tr8mabcz"), QStringLiteral("abc"), {}).ok);
